The tests for launch_installed_launcher say little about what the command does. The fake body discards the path it receives, and its launch always succeeds. A handler that passed on the wrong text, or lost the body's error, could therefore go unnoticed. The tests should confirm that the path reaches the body exactly as the page sent it, including the path that an install has just answered. They should also confirm that a failed launch answers with the body's own text, emits no event and leaves the next launch free to succeed. The command's behaviour itself stays as it is.

The fake launch_installed_launcher takes an unnamed const std::string&, increments launches and returns an empty Status. The path is the only thing this command carries, and the fake drops it. The checks that follow the launch call in SmallCommandsIgnoreArgumentsAndNamesAreExact look only at launched.ok and at a null value, so they say that something was launched but not what.

The second gap is failure. CommandBodies declares launch_installed_launcher as returning a Status, so a real body can refuse, for instance when the executable is gone. The fake install body has install_error for this purpose, but the fake launch body has no equivalent and always reports success. No test that uses FakeBodies can therefore see how a refused launch is answered.

One call shows the difference. For the arguments {"launcherExe":"C:\\K\\kestrune.exe","x":1}, the present fake sets launches to 1 and the answer is ok with null. If the handler handed over an empty string instead of the path, the fake would give exactly the same count and the same answer. With the path kept in launched_exe, the test expects C:\K\kestrune.exe there, so an empty string fails the check. I also check that launches is 1, because the unknown member x must not stop or repeat the launch.

I extend FakeBodies instead of writing a separate fake for launches. It already pairs a counter with install_error, so a launch_error that works the same way is easy to recognise, and both commands can share one object in a test. Both new members start out empty, so a test that does not set launch_error still gets a successful launch. The fake stores the path before it looks at launch_error, which means a failing launch still shows what it was asked to start.

The path deserves more than a plain ASCII example. InstallOptions documents targetDir as used exactly as received, and InstallResult returns a launcherExe that the page can pass to the launch command. For the target " C:\\Игры\\ ", the fake install builds the launcher path by appending \kestrune.exe, so the path begins with a space and has another before the last backslash. Trimming it would point at a different file. I therefore take launcherExe from the install answer, send it through dump_json and the launch call, and compare launched_exe with the full literal. Comparing with a literal also prevents two equally wrong values from agreeing with each other.

For the failure I set launch_error to a text with Cyrillic letters, backslashes and an OS error code, and expect the answer to be not ok with precisely that text as its JSON value. Under the present fake the same call can only succeed with null. After launch_error is cleared, the same arguments must succeed and answer null, and launches must be 2. This pins down that a refused launch leaves nothing behind that blocks a retry, which matters to a user who fixes the cause and tries again.

Both of these calls share one RecordingSink, and the test expects it to stay empty. EventSink exists for the install pipeline's progress, so a launch has no reason to emit anything, whether it fails or succeeds. I also check that installs is still 0, so that a mix-up between the two bodies would show. I leave the real launcher out of this, because starting a process belongs to the native side and not to the command layer.

The handler itself lies outside these tests, and I expect it to pass the string through and to return the Status text unchanged, since a Status carries nothing but its error text. The new expectations rest on that contract and ask for no new behaviour. Only the test fake and its checks change, so the page and the hosts notice nothing.

@@ -34,6 +34,8 @@
   int launches = 0;
   InstallOptions last;
   std::string install_error;  // fail with this when set
+  std::string launched_exe;   // the path of the latest launch, kept even when it fails
+  std::string launch_error;   // fail the launch with this when set
   // While this stays empty, detect_existing_install answers JSON null.
   std::optional<std::string> existing;
 
@@ -46,8 +48,10 @@
     if (!install_error.empty()) return fail(install_error);
     return InstallResult{options.targetDir, options.targetDir + "\\kestrune.exe", options.launchAfter};
   }
-  Status launch_installed_launcher(const std::string&) override {
+  Status launch_installed_launcher(const std::string& launcher_exe) override {
     ++launches;
+    launched_exe = launcher_exe;
+    if (!launch_error.empty()) return fail(launch_error);
     return {};
   }
 };
@@ -221,6 +225,40 @@
   EXPECT_EQ(second.value["launchAfter"], Json(true));
 }
 
+// The page hands launcherExe from the install answer back to the launch command. The body must get
+// that very path, spaces and non-ASCII letters included.
+TEST(Commands, LaunchGetsTheExactPathThatInstallAnswered) {
+  FakeBodies bodies;
+  Answer installed = call(bodies, "install_launcher",
+                          R"({"opts":{"targetDir":" C:\\Игры\\ ","desktopShortcut":false,)"
+                          R"("startMenuShortcut":false,"launchAfter":true}})");
+  ASSERT_TRUE(installed.ok);
+  Json args = Json::object();
+  args["launcherExe"] = installed.value["launcherExe"];
+  const Answer launched = call(bodies, "launch_installed_launcher", dump_json(args));
+  EXPECT_TRUE(launched.ok) << dump_json(launched.value);
+  EXPECT_EQ(bodies.launched_exe, " C:\\Игры\\ \\kestrune.exe");
+}
+
+// A refused launch answers the body's text unchanged, and the same call can succeed next time.
+// Neither run emits an event.
+TEST(Commands, FailingLaunchAnswersItsTextAndCanRunAgain) {
+  FakeBodies bodies;
+  RecordingSink sink;
+  bodies.launch_error = "не удалось запустить C:\\K\\kestrune.exe: File not found. (os error 2)";
+  const char* args = R"({"launcherExe":"C:\\K\\kestrune.exe"})";
+  const Answer first = call(bodies, "launch_installed_launcher", args, &sink);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, Json(bodies.launch_error));
+  bodies.launch_error.clear();
+  const Answer second = call(bodies, "launch_installed_launcher", args, &sink);
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.value.is_null());
+  EXPECT_EQ(bodies.launches, 2);
+  EXPECT_EQ(bodies.installs, 0);
+  EXPECT_TRUE(sink.events.empty());
+}
+
 // Small commands ignore any arguments they are given, while names must match exactly.
 TEST(Commands, SmallCommandsIgnoreArgumentsAndNamesAreExact) {
   FakeBodies bodies;
@@ -235,6 +273,9 @@
   Answer launched = call(bodies, "launch_installed_launcher", R"({"launcherExe":"C:\\K\\kestrune.exe","x":1})");
   EXPECT_TRUE(launched.ok);
   EXPECT_TRUE(launched.value.is_null());
+  // Only the unknown member "x" is ignored; the path itself reaches the body, once.
+  EXPECT_EQ(bodies.launches, 1);
+  EXPECT_EQ(bodies.launched_exe, "C:\\K\\kestrune.exe");
 
   // Case changes, a trailing space, the empty name and a prefix ("launch") are all refused with
   // "Command <name> not found".
